An option row in the ingredient drop-down doesn't say how many items the player still lacks. Its count text is clamped, so holding 1200 of a needed 1500 reads "999 / 999" in the not-craftable colour, which looks contradictory. Let a row layout include an optional label named "MissingLabel" that shows the real shortfall, and is empty when the player has enough. Rows without that label should look as they do now.

SetOption gets the held count from NormalIngredientEntry::CountHeld, sets m_craftable from the real numbers, and then writes a name and a count in the colour that matches. The count text comes from NormalIngredientEntry::CountText, which clamps both numbers to 999. Below that limit the player can subtract the two numbers to find the shortfall. Above it the subtraction fails: with 1200 held and 1500 needed, m_craftable is false, yet the label reads "999 / 999". The colour says no, the text seems to say yes, and nothing on the row explains the difference of 300.

Raising or removing the clamp in this row alone is the obvious alternative, but CountText is a shared static helper of the normal ingredient rows. The two kinds of row would then format the same count differently, and long numbers could probably overflow the space laid out for them. Appending the shortfall to the count label would change a text that existing layouts already show. A separate label that a layout can opt into avoids both problems. I name it "MissingLabel" and look it up with the required argument set to false, so a layout without it triggers no assertion. ShowText already returns early for a null label, so such a row simply shows its name and count as before.

The shortfall is the required count minus the held count, with a minus sign in front and no clamp. I prefer the sign to a word like "more" because it leaves no text to translate. Holding 1200 of 1500 still gives "999 / 999", and the new label now reads "-300". Holding 1 of 3 gives "1 / 3" and "-2". Holding 5 of 3 gives "5 / 3" in the craftable colour and an empty missing label, and an exact match such as 3 of 3 leaves it empty too, because the check is have >= required, the same comparison that sets m_craftable.

Rows are reused: the drop-down box calls SetOption on its existing rows with new options. The missing label therefore has to be written even when nothing is lacking, otherwise a row that showed "-2" would keep it for an option the player can afford. Writing an empty string handles that without touching the label's visibility. The lookup happens inside SetOption, which costs a search of the row's small element tree per call. That seems acceptable for something that runs when options are filled in, and it avoids a new class member for a label used in one place.

A test should build a row with the label and pin down "-300" for 1200 of 1500, alongside the unchanged "999 / 999". It should also cover the empty text at exactly enough, and a row that goes from a lacking option to an affordable one and ends up empty. A row without the label should still show its name and count, with no assertion raised.

@@ -20,6 +20,20 @@
 
 namespace
 {
+// Optional UILabel child of the row: how many items the player still lacks for the option. A
+// layout without it shows just the name and the count.
+const wchar_t* const MissingLabelName = L"MissingLabel";
+
+// "-2" for holding 1 of a needed 3; empty when there is enough. Not clamped, unlike the
+// "have / need" text, where any two counts above 999 look the same. A sign instead of a word
+// leaves nothing to translate.
+std::wstring MissingText(int32_t have, int32_t required)
+{
+    if (have >= required)
+        return std::wstring();
+    return L"-" + std::to_wstring(required - have);
+}
+
 void ShowText(UILabel* label, const std::wstring& text, const Vector4& colour)
 {
     if (!label)
@@ -61,11 +75,16 @@
         return;
     const int32_t have = NormalIngredientEntry::CountHeld(m_craftingPage, option.name);
     // Compares the real counts, not the clamped ones in the label. Holding 5 of a needed 3 gives
-    // "5 / 3" and the craftable colour.
+    // "5 / 3" and the craftable colour. Holding 1200 of a needed 1500 gives "999 / 999" in the
+    // other colour; the missing label then tells the real difference.
     m_craftable = have >= option.quantity;
     const Vector4& colour = m_craftable ? m_craftableColour : m_notCraftableColour;
     ShowText(m_nameLabel, setup->itemDisplayName.empty() ? option.name : setup->itemDisplayName, colour);
     ShowText(m_countLabel, NormalIngredientEntry::CountText(have, option.quantity), colour);
+    // Written even when nothing is missing, so that a reused row doesn't keep the shortfall of
+    // the option it showed before. Null in a layout without the label, which ShowText accepts.
+    UILabel* missingLabel = FindElementT<UILabel>(MissingLabelName, false);
+    ShowText(missingLabel, MissingText(have, option.quantity), colour);
 }
 
 void IngredientSelection::SetSelected(bool selected)
